The resource icon tests can pass while the sharing they describe is broken. The first test says a path was decoded again, but it only looks at the number of distinct icons, which a second decoding of the same path need not raise. It also passes if no icon went through the shared road, and its comparisons hold when both pictures are empty. Nothing checks that an icon stays unchanged when its copy gets another pixmap, or that files outside the tree leave the shared read count alone. The tests should fail in these cases.

The first test builds three icons from one path and then expects `shared_resource_icon_count()` to equal `after_first`, with the message that the same path was decoded again. The header describes that function as the number of distinct icons decoded, and it offers `shared_resource_icon_reads()` for the number of files read. So the assertion asks the wrong counter: reading one path three times still leaves one distinct icon.

Take a process where both counters start at 0 and an engine that rereads its file for every icon. After `first` the count is 1 and the reads are 1; after `second` and `third` the count is still 1, but the reads are 3. The present check compares 1 with 1 and passes. Comparing the reads with the value taken right after `first` gives 3 against 1 and fails, which is what the message promises. I keep the count check with a message of its own, because a path registered twice would be a different fault.

There is a second hole beside it. If the engine is never used for this path, `before` is 0 and `after_first` is 0, so both the equality and `EXPECT_LE(after_first, before + 1)` hold. I cannot demand exactly `before + 1`, because another test in the same process may already have decoded this icon. Requiring a count of at least 1 is safe in either order, and it still catches an icon that went around the shared road.

The comparisons with `reference` have a similar weakness. If the PNG cannot be read, `reference` holds no pixmap and gives empty images, and an engine that also gives empty images matches them at every size. The later `EXPECT_FALSE(first.isNull())` asks the engine about itself, not whether the picture exists. I therefore assert that `reference` is not null before the loop, since nothing after that point means much without it, and I expect each wanted image to be non-null inside the loop. Holding the wanted images in locals also lets me compare `first` at every size, where today only its `actualSize` is compared and the pixmaps come from `second` and `third`.

The part about copies says that an added pixmap changes that icon alone, yet it only looks at a freshly built `QIcon(path)`. The icon most at risk is `first`, because `mine` is copied from it and a faulty clone would share its state. `second` is at risk too if the two share an engine. I check all three against Qt's own answer in Active mode.

The size matters here. The red pixmap is 8 by 8, so I ask at `QSize(8, 8)` as well as the present 22 by 22. With a leaked pixmap, `first` at 8 by 8 would be plain red while `reference` gives the scaled picture, so the comparison fails. Today no line asks `first` for an Active pixmap, so the same leak passes. I also check that `mine` keeps its Normal picture, since adding an Active pixmap must not displace what the copy already had.

In the test for files outside the tree, the last line again compares only the distinct count. An implementation could read `glyph.png` through the shared road without registering an icon, and the count would not move. Taking the read counter after the green file is saved and comparing it at the end closes that. The two colour checks stay as they are, since they show that the second icon sees the new contents.

These expectations should hold for the engine as its header describes it: one decoded icon per resource path, and other files read as Qt reads them. I use only the existing counters and Qt calls, so the engine needs no new hook. I take the read counter right after the first icon is built, not before it, so the check does not depend on whether an earlier test has already loaded the path.

@@ -27,29 +27,47 @@
     const int before = shared_resource_icon_count();
     const QIcon first(path);
     const int after_first = shared_resource_icon_count();
+    const int reads_after_first = shared_resource_icon_reads();
     const QIcon second(path);
     QIcon third;
     third.addFile(path);
-    EXPECT_EQ(shared_resource_icon_count(), after_first) << "the same path was decoded again";
+    // The count is of distinct icons; only the reads tell whether the file was decoded again.
+    EXPECT_EQ(shared_resource_icon_count(), after_first) << "the same path was counted as another icon";
+    EXPECT_EQ(shared_resource_icon_reads(), reads_after_first) << "the same path was decoded again";
+    EXPECT_GE(after_first, 1) << "the icon went around the shared road";
     EXPECT_LE(after_first, before + 1);
     const QIcon reference = qt_own_icon(path);
+    ASSERT_FALSE(reference.isNull()) << "the picture itself cannot be read";
     for (const QSize& size : {QSize(22, 22), QSize(16, 16), QSize(48, 30), QSize(256, 256)}) {
         SCOPED_TRACE(size.width());
+        const QImage want = reference.pixmap(size).toImage();
+        const QImage want_disabled = reference.pixmap(size, QIcon::Disabled).toImage();
+        EXPECT_FALSE(want.isNull());
+        EXPECT_FALSE(want_disabled.isNull());
         EXPECT_EQ(first.actualSize(size), reference.actualSize(size));
-        EXPECT_EQ(second.pixmap(size).toImage(), reference.pixmap(size).toImage());
-        EXPECT_EQ(third.pixmap(size, QIcon::Disabled).toImage(), reference.pixmap(size, QIcon::Disabled).toImage());
+        EXPECT_EQ(first.pixmap(size).toImage(), want);
+        EXPECT_EQ(second.pixmap(size).toImage(), want);
+        EXPECT_EQ(third.pixmap(size, QIcon::Disabled).toImage(), want_disabled);
     }
     EXPECT_EQ(first.availableSizes(), reference.availableSizes());
     EXPECT_FALSE(first.isNull());
 
-    // A pixmap added to one copy changes that icon alone.
+    // A pixmap added to one copy changes that icon alone: not the icon it was copied from, nor
+    // another of the same path, built before or after. The copy keeps the picture it had.
     QIcon mine = first;
     QPixmap red(8, 8);
     red.fill(Qt::red);
     mine.addPixmap(red, QIcon::Active);
     EXPECT_EQ(mine.pixmap(QSize(8, 8), QIcon::Active).toImage().pixel(4, 4), QColor(Qt::red).rgb());
-    EXPECT_EQ(QIcon(path).pixmap(QSize(22, 22), QIcon::Active).toImage(),
-              reference.pixmap(QSize(22, 22), QIcon::Active).toImage());
+    EXPECT_EQ(mine.pixmap(QSize(22, 22)).toImage(), reference.pixmap(QSize(22, 22)).toImage());
+    for (const QSize& size : {QSize(8, 8), QSize(22, 22)}) {
+        SCOPED_TRACE(size.width());
+        const QImage want = reference.pixmap(size, QIcon::Active).toImage();
+        EXPECT_FALSE(want.isNull());
+        EXPECT_EQ(first.pixmap(size, QIcon::Active).toImage(), want);
+        EXPECT_EQ(second.pixmap(size, QIcon::Active).toImage(), want);
+        EXPECT_EQ(QIcon(path).pixmap(size, QIcon::Active).toImage(), want);
+    }
 }
 
 // Qt's styles hand an icon its files one at a time (six for a folder: three sizes, closed and
@@ -99,6 +117,7 @@
     QImage green(10, 10, QImage::Format_ARGB32);
     green.fill(Qt::green);
     ASSERT_TRUE(green.save(file));
+    const int reads = shared_resource_icon_reads();
     const int before = shared_resource_icon_count();
     EXPECT_EQ(QIcon(file).pixmap(QSize(10, 10)).toImage().pixel(5, 5), QColor(Qt::green).rgb());
     QImage blue(10, 10, QImage::Format_ARGB32);
@@ -106,6 +125,7 @@
     ASSERT_TRUE(blue.save(file));
     EXPECT_EQ(QIcon(file).pixmap(QSize(10, 10)).toImage().pixel(5, 5), QColor(Qt::blue).rgb());
     EXPECT_EQ(shared_resource_icon_count(), before);
+    EXPECT_EQ(shared_resource_icon_reads(), reads) << "a file outside the tree took the shared road";
 }
 
 }  // namespace
